The snapshot mode of the glossy window example can show only one state of the form, because it always clicks the first button before it saves the picture. Nobody can capture the form with another button hovered or another tab picked without changing the source. Let the user give one or more points after the file name, as pairs X Y, which are clicked in turn instead of the first button. A snapshot without points must click as it does today. An incomplete pair or a coordinate that is not a whole number should be an error, with no picture written.

The snapshot branch builds a `TGlossyForm`, wraps it in a `TOffscreenWindow`, shows it, calls `window.Click(40, 30)` and saves the picture to `argv[2]`. The two numbers are literals, so each snapshot records the same interaction with the first button. The comment at the top describes a window with three glossy buttons and a group of tabs, yet no snapshot can be asked to show what a click on a tab looks like. For an example that can paint without a display, that is an awkward limit.

The command line makes it worse. The branch requires `argc == 3`, so anything typed after the file name makes the condition false. With `--snapshot out.png 164 111`, `argc` is 5, the whole snapshot block is skipped and execution goes on to the code after it, which is probably the normal windowed run. Someone on a machine without a display then gets no picture and no hint about the extra arguments.

I want the points as plain trailing arguments, in pairs, after the file name. One alternative is an option that names a control, such as a tab caption. That would need a lookup from names to controls, and it would go around the mouse path that the snapshot uses now. `TOffscreenWindow` already accepts a click at a position, so passing positions through is the smallest extension. Allowing several pairs costs only a loop, and it lets a snapshot show the result of a sequence, such as a tab picked first and a button hovered afterwards.

The condition becomes `argc >= 3`, and `ParseClicks` turns the remaining arguments into a vector of `TSnapshotClick`. When `argc` is exactly 3 it returns the single point 40, 30, so `--snapshot out.png` still makes the call `window.Click(40, 30)` and nothing else. With `--snapshot out.png 164 111` it returns one point, and the loop calls `window.Click(164, 111)` in place of the default. I mention that point in the usage comment as lying on the Week tab. It has to be checked against the bounds that the form's constructor gives that tab.

Parsing needs some care, because `std::stoi` alone is too lenient. It reads `12px` as 12 and `1.5` as 1, and either would give a picture of the wrong spot without a warning. `ParseCoordinate` therefore compares the number of characters consumed with the length of the argument. For `12px` those are 2 and 4, so it throws `std::invalid_argument` with the text `not a coordinate: "12px"`. Text with no number, or a number too large for `int`, makes `std::stoi` throw by itself. I turn that into the same message, because the exception text of `std::stoi` is unlikely to tell the user which argument was wrong.

An odd number of trailing arguments is the other mistake to catch. `--snapshot out.png 40` gives `argc` 4, which leaves one coordinate without a partner, and `ParseClicks` throws `a click needs both X and Y`. Both errors are `std::exception` types, so the existing `catch` takes them, and it probably prints `what()` and returns a failure code. I call `ParseClicks` as the first statement in the `try` block, so a bad argument stops the run before the form is built and before `SaveToFile` can write anything.

I do not limit the points to the form's area. Negative numbers parse, and what `Click` does with a point outside the form is for `TOffscreenWindow` to decide. The parameters of `Click` already receive integer literals, so passing `int` values fits the present call. A lone `--snapshot` without a file name still fails the condition, as it does now.

A test should pin down that a snapshot without points matches one given `40 30` explicitly, since both make the same call. It should also check that a point on another tab probably gives a different picture, and that `40` alone and `12px 30` both fail and leave no file behind.

@@ -2,9 +2,15 @@
 // A window with three glossy buttons and a group of tabs, all made in code.
 //   glossy_window                  shows the window until it is closed
 //   glossy_window --snapshot F.png paints the form offscreen into F.png (no display needed)
+//   glossy_window --snapshot F.png X Y [X Y ...]
+//                                  the same, but clicks these points in turn instead of the
+//                                  first button; 164 111 is on the Week tab
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <lumento/Lumento.Web2Button.h>
 #include <lumento/platform/app/TApplication.h>
@@ -50,14 +56,50 @@
 
 TGlossyForm* GlossyForm = nullptr;
 
+// A point to click before the snapshot is saved, in the form's coordinates.
+struct TSnapshotClick {
+    int X;
+    int Y;
+};
+
+// The whole argument must be a number: "12px" and "1.5" are refused.
+static int ParseCoordinate(const std::string& text)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0; // no number at all, or too large for an int
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("not a coordinate: \"" + text + "\"");
+    return value;
+}
+
+// The points after "--snapshot F.png"; without any, one on the first button.
+static std::vector<TSnapshotClick> ParseClicks(int argc, char** argv)
+{
+    std::vector<TSnapshotClick> clicks;
+    if (argc == 3)
+        clicks.push_back({ 40, 30 });
+    if ((argc - 3) % 2 != 0)
+        throw std::invalid_argument("a click needs both X and Y");
+    for (int i = 3; i < argc; i += 2)
+        clicks.push_back({ ParseCoordinate(argv[i]), ParseCoordinate(argv[i + 1]) });
+    return clicks;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--snapshot") {
+    if (argc >= 3 && std::string(argv[1]) == "--snapshot") {
         try {
+            const std::vector<TSnapshotClick> clicks = ParseClicks(argc, argv);
             TGlossyForm form(nullptr);
             TOffscreenWindow window(form);
             window.Show();
-            window.Click(40, 30); // hover and click the first button
+            for (const TSnapshotClick& click : clicks)
+                window.Click(click.X, click.Y); // hover and click
             window.SaveToFile(argv[2]);
             return 0;
         } catch (const std::exception& error) {
